The printer writes ptrdiff_t values with %td, but the scanner cannot read them back. It has no %td directive, and %d keeps only 32 bits, so a large length or offset is silently altered. Let scan and vscan accept %td with a ptrdiff_t pointer, reading an optional sign and decimal digits at full width. Results of %d, %x and %M must stay as they are.

The printer has a %td directive for ptrdiff_t, and the scanner has no counterpart. In vscan a 't' after % lands in the default branch, which reads nothing and takes no argument. Only the 't' is skipped, so the following 'd' is left as an ordinary format byte, which the scanner is documented to match literally. With the format "%td" and the input "42", the scan therefore compares 'd' with '4' and returns 0, and the ptrdiff_t target is never touched. Falling back on %d does not help, because read_number accumulates in uint32_t and the target is an int: "8589934593", which is 2^33 + 1, comes back as 1 with a successful result.

What I need is a wider accumulator and a case for 't'. I could write a second reader for 64 bits or turn read_number into a template, but neither is necessary. The value is built only by unsigned multiplication, addition and negation, and for these the low 32 bits of a result modulo 2^64 equal the result modulo 2^32. So read_number can always work in uint64_t, and each directive cuts the value to the width of its own target. The sign and digit rules then stay in one place. The existing expression 0u - v still negates correctly, since 0u is converted to the type of v.

For %d and %x the value goes through uint32_t before it becomes an int, which gives the same bits as today. %M used to hand its target straight to read_number; it now needs a local value and a narrowing store. That store has to come before the check for digits, because the value is written even when no digit came, and %td should follow the same rule. The comment at the top of the file speaks of 32-bit accumulation, so it has to change too.

With the new case, "8589934593" read through %td gives 8589934593 where ptrdiff_t has 64 bits, while %d still gives 1. The input "-9223372036854775808" also works there: negating 2^63 modulo 2^64 yields 2^63 again, which converts to the smallest ptrdiff_t. A longer string such as "18446744073709551617" wraps to 1 instead of overflowing. Where ptrdiff_t has 32 bits, the value is cut to 32 bits. A %t without a following 'd' must remain unknown, so I check f[1] before taking any argument; that read is safe, since at worst it is the terminating NUL.

The wisdom reader's record format uses %*s, %d, %x and %M, so its results do not move. Tests should pin a value beyond 32 bits, a negative one, a missing digit that returns 0 with the target set to 0, and the unchanged wrap of %d, %x and %M. The directive list in kernel/print.h does not mention %td for the scanner, so that comment still needs a follow-up of its own.

@@ -1,6 +1,7 @@
 // The scanner's format matcher and the string and file scanners.  Numbers
-// accumulate in 32-bit unsigned arithmetic, so long digit strings wrap
-// modulo 2^32 instead of overflowing.
+// accumulate in 64-bit unsigned arithmetic and are cut to the width of their
+// target, so long digit strings wrap modulo 2^32 (for %td modulo the range
+// of ptrdiff_t) instead of overflowing.
 #include <cstdint>
 #include <cstring>
 
@@ -37,15 +38,16 @@
 }
 
 // Optional sign and digits.  The value is stored also when no digit came;
-// the result says whether one did.
-bool read_number(scanner *s, uint32_t base, uint32_t *value) {
+// the result says whether one did.  The value is exact modulo 2^64, so its
+// low 32 bits are the number modulo 2^32.
+bool read_number(scanner *s, uint32_t base, uint64_t *value) {
   int c = scanner_getchr(s);
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
     c = scanner_getchr(s);
   }
-  uint32_t v = 0;
+  uint64_t v = 0;
   bool any = false;
   for (int d; (d = digit_value(c)) >= 0; c = scanner_getchr(s)) {
     v = v * base + static_cast<uint32_t>(d);
@@ -98,15 +100,18 @@
       case 'd':
       case 'x': {
         int *target = va_arg(ap, int *);
-        uint32_t v;
+        uint64_t v;
         bool any = read_number(this, *f == 'd' ? 10 : 16, &v);
-        *target = static_cast<int>(v);   // two's complement, as in 32-bit arithmetic
+        // Two's complement, as in 32-bit arithmetic.
+        *target = static_cast<int>(static_cast<uint32_t>(v));
         if (!any) return 0;
         break;
       }
       case 'M': {
         uint32_t *target = va_arg(ap, uint32_t *);
-        bool any = read_number(this, 16, target);
+        uint64_t v;
+        bool any = read_number(this, 16, &v);
+        *target = static_cast<uint32_t>(v);
         if (!any) return 0;
         break;
       }
@@ -123,6 +128,16 @@
         ungotc = c;
         break;
       }
+      case 't': {
+        if (f[1] != 'd') break;   // only %td is known; %t alone is dropped
+        ++f;
+        std::ptrdiff_t *target = va_arg(ap, std::ptrdiff_t *);
+        uint64_t v;
+        bool any = read_number(this, 10, &v);
+        *target = static_cast<std::ptrdiff_t>(v);   // two's complement
+        if (!any) return 0;
+        break;
+      }
       default:   // unknown: nothing read, no argument taken
         break;
     }
